When the vault finds an unfinished rewrite of a lane, the engine tries to take that copy in. If that fails, it logs a warning and forgets the copy, so changes that only the copy holds are gone from this device, although envelopes given up elsewhere are kept. Envelopes of this calendar that the lane does not already hold should be kept and count in the state before the copy is forgotten. If they cannot be kept, the copy should stay with the vault for a later attempt, with a warning that says so.

takeDroppedCopy handles the end of a lane rewrite that a persisting store found unfinished. When taking it in throws a SyncException, the catch block only logs "could not take in the end of" the lane. Control then falls through to store_->forgetDroppedCopy(), so a failed take ends in the same call as a successful one. The envelopes in dropped have no other holder unless the lane happens to carry them.

That contradicts the principle stated at the top of the file, where ops a lane gives up are either placed again or kept. The store already has the right tool: LaneStore::keep is durable before it returns in a store that persists, ignores an envelope it has already kept, and the engine folds kept envelopes into its state after the lanes. So the gap is only that the failure path never reaches it.

I considered leaving the dropped copy with the vault after any failure and retrying later. That helps when the cause is temporary, but where the lane has moved away from the copy, each opening would probably fail the same way, and the ops would stay out of the state meanwhile. Appending the envelopes to the lane is no option either, since the lane has just refused them. Keeping them leaves the lane untouched and preserves each op under its author's stamp. The retry is still right for one case, namely when keep itself fails.

Not all of the copy needs keeping. An envelope the lane already holds byte for byte at the same seq loses nothing when the copy is forgotten, so I filter those out. I also leave out envelopes of another calendar: they are no part of this store's lanes, and one of them could probably make the store refuse the whole batch. I do not require that an envelope opens here, because the reason for the failure may be an epoch key this device lacks, and then dropping it would be the loss I want to prevent. The fold probably skips what it cannot open, as other paths keep such envelopes too, but that is worth checking.

The byte comparison already exists in takeLaneCopy, in the loop that skips the part both copies share. It reads the held envelope at from plus same and compares the serialised bytes. I move that test into a small helper, holdsAsSealed, and use it in both places so that they cannot disagree about what counts as the same envelope. The helper reads at the envelope's own lane and seq. That is the same position, because a copy offered to takeLaneCopy has one envelope for each seq from its first.

Suppose a lane has next seq 5, and a dropped copy with seqs 8, 9 and 10 cannot be taken in. Today there is one warning and all three envelopes are forgotten. With the new behaviour the lane holds none of them, so all three are passed to keep, rebuildState folds them in, and only then is the copy forgotten. If instead the lane holds seqs 0 to 9 and the copy has seqs 6, 7 and 8, with only 6 identical, then 7 and 8 are kept and 6 simply stays in the lane.

Order matters here. keep has to return before forgetDroppedCopy, otherwise a crash between the two loses the ops. keep and rebuildState run together under lock_, which is recursive, so a caller that already holds it is fine. If either of them throws a SyncException, a second warning says that the copy stays with the vault, and the function returns without forgetting it. A later attempt is harmless even if keep had succeeded, because keeping the same bytes again adds nothing. If the lane already holds the whole copy, neither call happens and the copy is forgotten as it is now.

Tests should pin down a refused copy whose ops appear in state() and whose envelopes are in kept(), a partly held copy of which only the missing envelopes are kept, and a store whose keep throws, where droppedCopy() still answers the copy afterwards. The existing warning keeps its text, and a successful take still goes straight to forgetDroppedCopy.

@@ -5,7 +5,9 @@
 // again after it, as they were sealed; of another device's lane they are kept (`LaneStore::keep`)
 // and folded in, and only their author places them again on its lane. No device writes another
 // device's op under a stamp of its own: no stamp but the author's orders it right against every
-// other write.
+// other write. The end of a lane that the vault left unfinished is such a copy too: where the lane
+// can no longer take it in, the envelopes of it that the lane does not hold are kept the same way
+// before the vault forgets it.
 #include <algorithm>
 #include <functional>
 #include <limits>
@@ -55,6 +57,23 @@
     out.changes.put(field, value);
   }
   if (out.changes.empty()) return std::nullopt;
+  return out;
+}
+
+// Whether the envelope's lane holds that very envelope, byte for byte, at its seq.
+bool holdsAsSealed(const LaneStore& store, const LaneEnvelope& envelope) {
+  const auto held = store.envelopeAt(envelope.lane(), envelope.seq());
+  return held && held->serialise() == envelope.serialise();
+}
+
+// The envelopes of `copy` that belong to the store's calendar and that their lane does not hold at
+// their seq: what would be lost with the copy. Whether they open here does not count, as the key
+// of one that does not may still come.
+std::vector<LaneEnvelope> notHeldOf(const LaneStore& store, const std::vector<LaneEnvelope>& copy) {
+  std::vector<LaneEnvelope> out;
+  for (const LaneEnvelope& e : copy) {
+    if (e.calendarId() == store.calendarId() && !holdsAsSealed(store, e)) out.push_back(e);
+  }
   return out;
 }
 
@@ -189,6 +208,25 @@
                             "Engine: could not take in the end of " + logger::Logger::shown(of) +
                                 " that the vault left unfinished: " + std::string(e.what()),
                             "in");
+    // What only this copy holds is kept, durably, before the vault forgets it, and counts in the
+    // state under its author's stamps. Where that fails, the copy stays with the vault and is
+    // tried again; keeping an envelope twice adds nothing.
+    const std::vector<LaneEnvelope> lacked = notHeldOf(*store_, dropped);
+    if (!lacked.empty()) {
+      try {
+        lock_.withLock([&] {
+          store_->keep(lacked);
+          rebuildState();
+        });
+      } catch (const SyncException& unkept) {
+        logger::Logger::warning(logger::LogTags::CALENDAR_SHARING,
+                                "Engine: could not keep the " + std::to_string(lacked.size()) +
+                                    " op(s) only that copy holds, which stays with the vault: " +
+                                    std::string(unkept.what()),
+                                "in");
+        return;
+      }
+    }
   }
   store_->forgetDroppedCopy();
 }
@@ -388,8 +426,7 @@
     // Where both copies hold the same envelope there is nothing to take or to write again.
     std::size_t same = 0;
     for (; same < offered.size() && from + static_cast<std::int32_t>(same) < next; ++same) {
-      const auto held = store_->envelopeAt(laneName, from + static_cast<std::int32_t>(same));
-      if (!held || held->serialise() != offered[same].serialise()) break;
+      if (!holdsAsSealed(*store_, offered[same])) break;
     }
     // A copy that the lane as held passes through has nothing to give; one that continues it
     // gives up nothing, and its envelopes beyond the lane are appended.
